The legacy record reader describes its layout as loose offsets and widths. Each read pairs them by hand, picks the number type at the call site, and finds the month, day, hour and minute by adding a bare 2, 4, 6 or 8. A wrong number compiles and quietly imports a neighbouring field's bytes into the user's case. The layout should be stated once, with each field's type and length. The build should fail when listed fields overlap, run past the record, or when a copied text could not fit its target. What a record reads as today must not change.

The legacy layout lives in a group of integer constants. A text has two of them, such as `kNameAt` and `kNameWidth`, and a number has only an offset. Nothing ties an offset to its width or to its type; the reader of the constants has to infer both. The comment above `kDateAt` has to explain in words that five values of two bytes each follow from byte 30.

The decoding repeats that knowledge. `ReadLegacyRecord` calls `CopySpan(q.name, sizeof q.name, rec + kNameAt, kNameWidth)` and trusts that the two name constants belong together. It calls `Int16At(rec + kDateAt + 6)` for the hour and trusts that 6 is right. It calls `FloatAt(rec + kLongitudeAt)` because somebody remembers that this field is a float. All of these helpers take a bare `const uint8_t*`, so every wrong combination compiles.

The cost of a mistake here is high because it is silent. Suppose `kCategoryWidth` were 15 instead of 14. For a 14-byte category in a case from 2024, `SpanText` would find no zero in the span and would go on to byte 30, which is the low byte of the year, E8. The category would then end in a stray byte, and the import would still report success. The same holds for an hour read at `kDateAt + 5`, which would mix the high byte of the day with the low byte of the hour.

I want the layout to be data that the compiler can check. Each field becomes one constant that carries its offset and its length, and its type says how the bytes are read. `TLegacyNumber<T>` takes its length from `sizeof(T)`, so a number's length is never typed by hand. `TLegacyText<kWidth>` carries the width of a text in its type. Both derive from the plain pair `TLegacySpan`, so that they can stand together in one table.

With typed fields, one overloaded `ReadField` replaces `Int16At`, `FloatAt`, `SpanText` and the direct byte indexing. The overload follows from the field, so `ReadField(record, kProvinceField)` can only be an `int16_t`, and no call site can ask for that field as a float. The date becomes five named fields at 30, 32, 34, 36 and 38, and the additions inside the calls disappear.

The table `kLegacyLayout` lists the fields in record order, and `LegacyLayoutFits` walks it at compile time. It requires each field to start at or after the end of the one before it, and the last one to end within `kLegacyRecordSize`, which is 152. The present numbers pass: the name ends at 16 where the category starts, the category ends at 30 where the year starts, the place ends at 119 where the file name starts, and the last field, at byte 150, ends at 151.

I allow gaps on purpose. Bytes 42 and 43, 48 to 51 and 60 to 67 belong to no field that is read, so a check that demanded contiguous fields would fail or would force me to invent names for bytes whose meaning I do not know. The consequence is that a field moved by mistake into a gap still compiles, and so does a field that somebody forgets to put in the table. The check catches overlaps and overruns, and those are the mistakes that blend two fields.

An obvious alternative is a packed struct with a `memcpy` over the 152 bytes, as the cast request itself is packed. I prefer not to do that. The present code assembles numbers low byte first whatever the host's byte order, and a struct overlay would lose that property. It would also need filler members for the gaps. Keeping the byte assembly as it is and changing only how a field is addressed is the smaller risk.

The copy into the request has a second silent case. `CopySpan` cuts a text that is longer than `fieldWidth - 1`, and a cut in the middle of a two-byte GBK character would leave half a character. This does not happen today, because the name's 11 bytes go into a 21-byte array and the place's 51 bytes into a 301-byte array. It holds only because those sizes happen to be generous, though, and nothing says so.

`CopyField` turns that into a requirement: it takes the target as an array reference and asserts that the span is shorter than the array. The cut can then never be needed, so I drop the `std::min`, and with it the `<algorithm>` include, since this was the only thing that used it. The target is still zeroed in full first, so it always ends in a zero, and the bytes stay GBK as before.

Take a record whose bytes 30 and 31 are E8 07 and whose name span holds 11 letters with no zero. Under the present lines `Int16At(rec + kDateAt)` gives 0x07E8, which is 2024, and `CopySpan` puts the 11 letters into `q.name` followed by ten zeros. Under the new lines `ReadField(record, kYearField)` reads the same two bytes and gives 2024, and `CopyField` writes the same 11 letters and ten zeros. Bytes FF FF still give -1 through the cast to `int16_t`.

Now take the mistaken 15-byte category from above. The present lines compile and read the year's low byte into the text. With the new lines the category would end at 31, the year starts at 30, and the `static_assert` stops the build. An hour placed at 35 fails in the same way, because the day ends at 36.

`ReadRecord` also touches the layout, through the deleted flag. It should go through the same `ReadField`, so that byte 4 is named in one place only. Its result stays as it is: any nonzero flag is still refused with `CaseGone`. The conversion calls `ReadRecord` and then `ReadLegacyRecord`, and neither signature changes, so it needs no adjustment.

The static assertions test the layout on every build, so they need no test of their own. The run-time tests should pin the values that must not move: a text that fills its whole span without a zero, a negative 16-bit value, both coordinates, and each of the five date values with a different number so that a swap shows. The existing legacy tests probably cover some of this already; the distinct date values are what I would check for first.

@@ -2,7 +2,6 @@
 
 #include "store/legacy.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/encoding.h"
@@ -17,28 +16,66 @@
 
 namespace {
 
-// Offsets of the legacy record.
-constexpr int kDeletedAt = 4;
-// Byte 4 is the deleted flag, so the name's 11-byte span starts right after it; each span below is
+// Where a field of the legacy record starts and how many bytes it takes. The two types made from
+// it say how the bytes are read, so ReadField gives a field only as what it is.
+struct TLegacySpan {
+    int at;
+    int width;
+};
+template <class T>
+struct TLegacyNumber : TLegacySpan {
+    explicit constexpr TLegacyNumber(int offset) : TLegacySpan{offset, sizeof(T)} {}
+};
+template <size_t kWidth>
+struct TLegacyText : TLegacySpan {
+    explicit constexpr TLegacyText(int offset) : TLegacySpan{offset, kWidth} {}
+};
+
+constexpr TLegacyNumber<uint8_t> kDeletedField(4);
+// Byte 4 is the deleted flag, so the name's 11-byte span starts right after it; each text span is
 // fixed, and a text in it may fill it with no zero.
-constexpr int kNameAt = 5, kNameWidth = 11;
-constexpr int kCategoryAt = 16, kCategoryWidth = 14;
-// The five values take bytes 30 to 39, two bytes each, read in that order by ReadLegacyRecord.
-constexpr int kDateAt = 30;  // 5 x int16: year, month, day, hour, minute
-constexpr int kLunarAt = 40, kLeapAt = 41;
-constexpr int kProvinceAt = 44, kCityAt = 46;
-constexpr int kLongitudeAt = 52, kLatitudeAt = 56;
-constexpr int kPlaceAt = 68, kPlaceWidth = 51;
-constexpr int kFileAt = 119, kFileWidth = 30;
-constexpr int kNobleAt = 149, kEarthAt = 150;
+constexpr TLegacyText<11> kNameField(5);
+constexpr TLegacyText<14> kCategoryField(16);
+constexpr TLegacyNumber<int16_t> kYearField(30), kMonthField(32), kDayField(34), kHourField(36),
+    kMinuteField(38);
+constexpr TLegacyNumber<uint8_t> kLunarField(40), kLeapField(41);
+constexpr TLegacyNumber<int16_t> kProvinceField(44), kCityField(46);
+constexpr TLegacyNumber<float> kLongitudeField(52), kLatitudeField(56);
+constexpr TLegacyText<51> kPlaceField(68);
+constexpr TLegacyText<30> kFileField(119);
+constexpr TLegacyNumber<uint8_t> kNobleField(149), kEarthField(150);
+
+// Every field above, in the order of the record; bytes between them that no field takes are not
+// used.
+constexpr TLegacySpan kLegacyLayout[] = {
+    kDeletedField, kNameField,     kCategoryField, kYearField,      kMonthField,    kDayField,
+    kHourField,    kMinuteField,   kLunarField,    kLeapField,      kProvinceField, kCityField,
+    kLongitudeField, kLatitudeField, kPlaceField,  kFileField,      kNobleField,    kEarthField,
+};
+
+constexpr bool LegacyLayoutFits() {
+    int end = 0;
+    for (const TLegacySpan& span : kLegacyLayout) {
+        if (span.at < end) return false;
+        end = span.at + span.width;
+    }
+    return end <= kLegacyRecordSize;
+}
+static_assert(LegacyLayoutFits(), "the legacy fields overlap or run past the record");
+
+uint8_t ReadField(const TLegacyRecord& rec, TLegacyNumber<uint8_t> field) { return rec[field.at]; }
 
 // Low byte first, whatever the host's byte order: bytes E8 07 give 0x07E8 = 2024. The cast makes
 // values above 0x7FFF negative.
-int16_t Int16At(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+int16_t ReadField(const TLegacyRecord& rec, TLegacyNumber<int16_t> field) {
+    const uint8_t* p = rec.data() + field.at;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
 
 // The four bytes are put together low byte first, and memcpy moves the bits into a float without
 // breaking aliasing rules.
-float FloatAt(const uint8_t* p) {
+float ReadField(const TLegacyRecord& rec, TLegacyNumber<float> field) {
+    const uint8_t* p = rec.data() + field.at;
     const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -46,19 +83,22 @@
 }
 
 // A text ends at its first zero or at the end of its span.
-std::string SpanText(const uint8_t* p, int width) {
-    const auto* s = reinterpret_cast<const char*>(p);
-    // strnlen stops at `width`, so a span with no zero gives all of its bytes and never reads past
+template <size_t kWidth>
+std::string ReadField(const TLegacyRecord& rec, TLegacyText<kWidth> field) {
+    const auto* s = reinterpret_cast<const char*>(rec.data() + field.at);
+    // strnlen stops at kWidth, so a span with no zero gives all of its bytes and never reads past
     // it.
-    return std::string(s, strnlen(s, width));
-}
-
-// The whole field is zeroed first, and at most fieldWidth - 1 bytes are copied, so the field
-// always ends in a zero. Longer text is cut, and the bytes stay GBK.
-void CopySpan(char* field, size_t fieldWidth, const uint8_t* p, int width) {
-    const std::string gbk = SpanText(p, width);
-    std::memset(field, 0, fieldWidth);
-    std::memcpy(field, gbk.data(), std::min(gbk.size(), fieldWidth - 1));
+    return std::string(s, strnlen(s, kWidth));
+}
+
+// The whole target is zeroed first, and it must be longer than the span, so every text fits uncut
+// and the target always ends in a zero. The bytes stay GBK.
+template <size_t N, size_t kWidth>
+void CopyField(char (&to)[N], const TLegacyRecord& rec, TLegacyText<kWidth> field) {
+    static_assert(kWidth < N, "a legacy text and its zero must fit the target");
+    const std::string gbk = ReadField(rec, field);
+    std::memset(to, 0, N);
+    std::memcpy(to, gbk.data(), gbk.size());
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
     } else if (std::fseek(file_, static_cast<long>(i) * kLegacyRecordSize, SEEK_SET) != 0 ||
                std::fread(out.value.data(), 1, out.value.size(), file_) != out.value.size()) {
         out.result = Unreadable();
-    } else if (out.value[kDeletedAt] != 0) {
+    } else if (ReadField(out.value, kDeletedField) != 0) {
         out.result = TStoreResult::Refused(TCommandError::CaseGone, "");
     }
     return out;
@@ -127,24 +167,23 @@
 }
 
 TRecordData ReadLegacyRecord(const TLegacyRecord& record) {
-    const uint8_t* rec = record.data();
     TRecordData r = MakeRecordData();
     TCastRequest& q = r.request;
-    CopySpan(q.name, sizeof q.name, rec + kNameAt, kNameWidth);
-    q.year = Int16At(rec + kDateAt);
-    q.month = Int16At(rec + kDateAt + 2);
-    q.day = Int16At(rec + kDateAt + 4);
-    q.hour = Int16At(rec + kDateAt + 6);
-    q.minute = Int16At(rec + kDateAt + 8);
-    q.lunar = rec[kLunarAt];
-    q.leap = rec[kLeapAt];
-    q.province = Int16At(rec + kProvinceAt);
-    q.city = Int16At(rec + kCityAt);
-    q.longitude = FloatAt(rec + kLongitudeAt);
-    q.latitude = FloatAt(rec + kLatitudeAt);
-    CopySpan(q.place, sizeof q.place, rec + kPlaceAt, kPlaceWidth);
-    q.noble = rec[kNobleAt];
-    q.earth = rec[kEarthAt];
+    CopyField(q.name, record, kNameField);
+    q.year = ReadField(record, kYearField);
+    q.month = ReadField(record, kMonthField);
+    q.day = ReadField(record, kDayField);
+    q.hour = ReadField(record, kHourField);
+    q.minute = ReadField(record, kMinuteField);
+    q.lunar = ReadField(record, kLunarField);
+    q.leap = ReadField(record, kLeapField);
+    q.province = ReadField(record, kProvinceField);
+    q.city = ReadField(record, kCityField);
+    q.longitude = ReadField(record, kLongitudeField);
+    q.latitude = ReadField(record, kLatitudeField);
+    CopyField(q.place, record, kPlaceField);
+    q.noble = ReadField(record, kNobleField);
+    q.earth = ReadField(record, kEarthField);
     q.filled = 1;
     WriteGbkField(q.question, kDefaultQuestion);
     q.direct = 0;
@@ -152,8 +191,8 @@
     r.id = 0;
     // Only the category and the file name become UTF-8; the name and the place stay GBK in their
     // fixed fields.
-    r.category = GbkToUtf8(SpanText(rec + kCategoryAt, kCategoryWidth));
-    r.commentFile = GbkToUtf8(SpanText(rec + kFileAt, kFileWidth));
+    r.category = GbkToUtf8(ReadField(record, kCategoryField));
+    r.commentFile = GbkToUtf8(ReadField(record, kFileField));
     for (int32_t& e : r.extra) e = -1;
     return r;
 }
